When a diary slot is taken into play, nothing reports a slot number other than 0 or 1, or a continue that leaves maximum stamina at 0. Both cases should show up on stderr, without changing how play is entered, so that bad saves can be diagnosed.

`title_continue_load` copies `w_diary_slot` into `cpu->a`, calls `diary_load` and goes straight on to `frame_play_enter`. Its own comment says that nothing checks the slot first. `title_new_game_begin` does not look at the slot either. The diary routines take 0 as slot 0 and anything else as slot 1, so a corrupted slot number still works and leaves no trace. The continue screen's input handler is documented to refuse an empty slot, but if that check ever fails, the player simply enters play with zeroed variables.

I only report these cases and do not refuse or correct the slot. These routines reproduce the game's behaviour, and clamping the number or returning to the screen would change it. Both entries share the range report, because the number matters to a new game too: its first save goes to the slot that number selects. For an empty slot I test `w_stamina_max` after the load, since it is documented as non-zero while a game is in progress. Verifying the slot beforehand with `diary_slot_verify` is less attractive, because that routine can leave bytes 46-48 of a failing slot at zero. A value of 0 is a strong hint and not proof, so the message says "probably".

With `w_diary_slot` at 2, the present continue path sets `cpu->a` to 2 and loads in silence. The new path sets the same value and makes the same calls, but first prints that slot 2 counts as slot 1. With slot 0 and a maximum stamina of 0 after the load, the present path enters play silently, while the new one prints one line naming slot 0. A slot of 0 or 1 with non-zero stamina prints nothing.

The reports read work RAM and write neither to it nor to the registers. Each entry into play prints at most one line per condition, so there is no per-frame output to limit. A test should pin down that registers and work RAM end up the same with slot 2 as they do today, and that an ordinary load stays quiet on stderr. The comment above `title_continue_load` also has to say that a doubtful slot is reported but not refused.

@@ -1,5 +1,7 @@
 // The diary-selection screens: their opening, their frames, the step that ends each frame, and the
 // two entries that take the chosen slot into play.
+#include <cstdio>
+
 #include "game/engine/frame.h"
 #include "game/engine/nmi.h"
 #include "game/engine/palette.h"
@@ -87,6 +89,14 @@
     dp_wr16(wram, cpu, w_title_idle, 0);
 }
 
+// The diary routines take every slot number but 0 as slot 1, so a w_diary_slot above 1 would pass
+// unnoticed. `action` names what is about to use the slot.
+void slot_range_report(u8* wram, const char* action) {
+    const unsigned slot = wram_rd8(wram, w_diary_slot);
+    if (slot > 1)
+        std::fprintf(stderr, "diary select: %s with slot %u, which counts as slot 1\n", action, slot);
+}
+
 }  // namespace
 
 // This opens the continue screen with y = 1, shows the preselected slot, zeroes all six scroll
@@ -153,17 +163,23 @@
     }
 }
 
-// The slot on the cursor is loaded into the game variables before play is entered. Nothing checks
-// the slot here first.
+// The slot on the cursor is loaded into the game variables before play is entered. A doubtful slot
+// is reported on stderr but not refused.
 void title_continue_load(u8* wram, CpuRegs* cpu) {
+    slot_range_report(wram, "continue");
     cpu->a = wram_rd8(wram, w_diary_slot);
     rc_call_long(wram, cpu, SITE_LOAD, DIARY_BANK, diary_load);
+    // w_stamina_max is non-zero in every running game; a formatted slot holds 0 there.
+    if (wram_rd8(wram, w_stamina_max) == 0)
+        std::fprintf(stderr, "diary select: slot %u loaded with maximum stamina 0, probably no diary\n",
+                     static_cast<unsigned>(wram_rd8(wram, w_diary_slot)));
     rc_call_short(wram, cpu, SITE_LOAD_PLAY, frame_play_enter);
 }
 
 // The fresh-game variables are set before play is entered. Battery RAM is left untouched until the
 // first bedtime save.
 void title_new_game_begin(u8* wram, CpuRegs* cpu) {
+    slot_range_report(wram, "new game");
     rc_call_long(wram, cpu, SITE_NEW_GAME, DIARY_BANK, diary_new_game);
     rc_call_short(wram, cpu, SITE_NEW_GAME_PLAY, frame_play_enter);
 }
